Fonts that carry a symbol character map and no Unicode one, as pictogram fonts often do, come out with the wrong shapes. Each text byte picks an unrelated glyph, and its measured width is that of the unrelated glyph too. Text in such a font should show the symbol the font assigns to each byte, and measure accordingly. Where a font has neither a Unicode nor a symbol map, its characters should appear as the missing-glyph shape rather than as arbitrary glyphs. Fonts with a Unicode map must keep drawing and measuring exactly as they do today.

`load()` passes the text byte straight to `FT_Load_Char` and relies on FreeType to translate it into a glyph index. That translation goes through the charmap currently selected on the face. When FreeType opens a face, it selects a Unicode charmap if the face has one, and nothing in `load()` or in the sizing and matrix steps of `open()` considers the case where it does not. For a Unicode face this works well, because Latin-1 bytes are also the first 256 Unicode code points.

A symbol font usually has only a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, which FreeType does not count as Unicode, so `face->charmap` stays null after opening. In that state `FT_Load_Char` skips the charmap lookup and treats the character code as a glyph index. This is the cause of the problem: the byte is used as a position in the glyph table, which has nothing to do with the character. It also makes the comment in `load()` wrong for these faces, since a character the font lacks does not lead to glyph 0 there.

Take the byte for 'A', which is 65, and a symbol face whose glyph for the space code 0xF020 has index 3, with the following codes in consecutive glyphs. Today `FT_Load_Char` loads glyph 65, which in that face belongs to byte 94, the caret. With the symbol map in use, the lookup is for 0xF000 + 65 = 0xF041, which gives index 36, the right glyph. If the same face had only 60 glyphs, index 65 would be out of range, so `load()` would return false today, whereas index 36 loads normally.

The remedy has two halves. In `open()`, when no charmap is selected, I ask for the symbol one with `FT_Select_Charmap`, and I record in `symbol` whether the selected map really has that encoding. The result of the call needs no separate check, because the test on `face->charmap` afterwards covers failure as well. In `load()`, I look the glyph up myself through `glyphIndex()` and hand the index to `FT_Load_Glyph` with the same load flags as before.

Selecting the symbol map alone is not enough. Its codes normally lie in the private use range from 0xF000 to 0xF0FF, so looking up plain 65 would usually find nothing and every byte would become the missing-glyph shape. `glyphIndex()` therefore tries `kSymbolBase + ch` first. Some fonts may enter plain byte codes in a symbol map, so if the first lookup returns 0, I look up the bare byte too. I considered preferring the symbol map whenever one exists, but that would change the output of faces that carry both maps, and those have a usable Unicode map today.

Some faces have neither kind of map. `FT_Select_Charmap` then fails, `face->charmap` stays null and `symbol` stays false. `FT_Get_Char_Index` returns 0 without a charmap, so every byte loads the missing-glyph shape instead of whichever glyph has that number. This agrees with the interface, which promises that a character without a glyph measures as the missing-glyph box. I do not fall back to a Mac Roman map, because its upper half disagrees with Latin-1 and would show wrong characters again.

For a face with a Unicode charmap, `symbol` is false and `glyphIndex()` makes the single lookup that `FT_Load_Char` makes internally, so the glyph, its hinting and its advance stay the same. Synthetic bold still follows the load and works on whatever glyph was loaded. The font atlas code measures and draws one character at a time, and both operations probably depend on `load()`, so the width and the picture should change together for symbol faces.

The existing checks use Liberation Sans, a Unicode face, and should hold without adjustment. A new test would need a small symbol-only font: it should check that a byte draws the glyph stored at 0xF000 plus that byte, and that a byte absent from the map measures as the missing-glyph box. A second face without any charmap would pin down that two different bytes give the same shape. How the font lookup could be led to such test files still has to be checked.

@@ -50,6 +50,9 @@
 // would grow without bound.
 constexpr int kMaxEmPixels = 8192;
 
+// A symbol charmap keeps its characters in the private use area, byte 0x41 at code 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
 // Font units to whole pixels: 1900 units at 16 pixels and 2048 units per em are 14.84, so 15.
 int scaleRounded(long units, int emPixels, int unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
@@ -68,6 +71,8 @@
   int ascent = 0;
   int descent = 0;
   bool embolden = false;
+  // The selected charmap is a symbol one, so text bytes are looked up from kSymbolBase on.
+  bool symbol = false;
   std::string family;
   std::string path;
 
@@ -78,11 +83,23 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // Loads and hints the glyph of a Latin-1 byte; false when FreeType fails.
+  // The index of the glyph for a text byte: a Latin-1 character, or in a symbol font the symbol
+  // with that number. 0 when the font has no glyph for it, or no usable charmap at all.
+  FT_UInt glyphIndex(unsigned char ch) const {
+    if (symbol) {
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + ch);
+      if (index != 0) return index;
+      // Some symbol fonts list the plain byte codes instead.
+    }
+    return FT_Get_Char_Index(face, ch);
+  }
+
+  // Loads and hints the glyph of a text byte; false when FreeType fails.
   bool load(unsigned char ch) const {
-    // A character the font lacks does not fail here: FreeType loads glyph 0, the missing-glyph
-    // shape.
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    // A character the font lacks does not fail here: its index is 0, the missing-glyph shape.
+    // FT_Load_Char would not do: without a selected charmap it takes the byte itself for a glyph
+    // index.
+    if (FT_Load_Glyph(face, glyphIndex(ch), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
     if (embolden) FT_GlyphSlot_Embolden(face->glyph);
     return true;
   }
@@ -120,6 +137,11 @@
   if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.emPixels)) != 0)
     return sp::LoadResult::failure(where.path, "the font cannot be scaled to " + std::to_string(request.emPixels) +
                                                    " pixels");
+  // FreeType selects a Unicode charmap by itself when the face has one. A symbol font has none, so
+  // its own map is asked for; a face with neither stays without a charmap and shows the
+  // missing-glyph shape.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  data->symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
   if (where.hasMatrix) {
     // FreeType takes 16.16 fixed point, so 1.0 becomes 65536 and 0.2 becomes 13107. The face keeps
     // the matrix and applies it at each later glyph load.
